Opening a day of the night report shows a separate message box for every department row whose net amounts cannot be worked out. On a day with several such departments the user clicks through box after box and has no overview of what to correct. Opening a day should tell all of them in a single message, with each distinct text given once and, when there are several, a heading that names the day. A lone problem should keep its present wording. If reading the day fails, only that failure should be reported. Messages that arise outside a day's opening should still appear at once.

OpenDayRows opens tDepIsl and then calls FetchAll, so that the whole day is read before the list paints. The comment there says why: a department whose amounts cannot be worked out is told while the day opens. The telling itself happens in the calculation handler, which ends its failure branch with FSDM->ShowInfo(code + why) and returns. Each failing row therefore produces its own message in the middle of the reading, and nothing ties the messages of one day together.

Take a day with two departments that reach the last branch, code 101 with the rate text "18.5" and code 205 with the rate text "yok". Under the present lines the user gets one box for 101 ending in ('18.5' geçerli bir KDV oranı değil), and after closing it a second box for 205 ending in ('yok' geçerli bir KDV oranı değil). Under the new lines one box appears after the reading. Its first line is, for 15 March 2024, "15.03.2024 gününde net tutarları hesaplanamayan departmanlar:", and the same two texts follow on lines of their own.

OpenDayRows is the right place to gather, because it knows both the day and the moment when the last row has been read. The handler does not know that moment, as it sees one row at a time. I therefore let the handler pass its text to a small helper, tellDepartment, which appends to a list while a day is being read and calls ShowInfo directly otherwise. A calculation that runs at some other time still has to tell its problem, and nobody would come along later to show a gathered list.

The list has to be reachable from both functions. A member of TFDMEnt would be the obvious home, but that means changing the class declaration for something that lives only as long as one call. A file-local pointer, dayMessages, to a local list in OpenDayRows does the same without touching the interface. QScopedValueRollback sets the pointer and puts the former value back when its block ends. That matters because Open and FetchAll can throw DbError, and a pointer left on a destroyed local list would be a serious fault at the next calculation.

The block ends before ShowInfo is called, and I do that on purpose. A message box probably runs its own event loop, so a row could be calculated while the box is up. By then dayMessages is null again, and such a calculation shows its own message instead of appending to a list whose text has already been joined and would never be shown.

If the reading throws, the exception leaves OpenDayRows before the gathered texts are shown, so they are dropped. Today the boxes of the rows read before the failure would already have appeared. I accept that difference: the caller gets the same exception, the day is not open for use, and the next successful opening gathers the problems again. Showing half a list in front of a read error would only distract from the error.

A text that is already in the list is not added again. Two rows of one department with the same fault would otherwise repeat a line that tells the user nothing new. Two different faults of one department stay two lines, since the whole text is compared and not the code alone. With exactly one text I leave the heading out, so the most ordinary case reads as it does now. The heading names the day because a posting that opens days one after another could show several such boxes, and the user needs to know which day each belongs to.

Tests should pin down four things. A day with one bad rate gives one message with today's exact text. A day with two different problems gives one message that starts with the dated heading and contains both texts in row order. A day without problems gives no message. A calculation outside OpenDayRows, for example after opening tDepIsl directly with a day's filter, still tells its problem at once, and it does so too after an OpenDayRows that failed with DbError.

@@ -3,6 +3,7 @@
 #include "TFDMEnt.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "TFDM.h"
@@ -31,6 +32,20 @@
 {
     connection.close();
     FSDM->ShowInfo(kNotOpened + u"\n\r"_s + e.message());
+}
+
+// Where the messages about departments without net amounts are gathered while OpenDayRows reads a
+// day, so that the day is told in one message. Null at any other time.
+QStringList *dayMessages = nullptr;
+
+// Tells why a department's net amounts cannot be worked out: with the others of the day while one
+// is being read, else at once. A text the day already has is not repeated.
+void tellDepartment(const QString &message)
+{
+    if (!dayMessages)
+        FSDM->ShowInfo(message);
+    else if (!dayMessages->contains(message))
+        dayMessages->append(message);
 }
 
 // What a posting window reads first in its database, as "TABLE" or "TABLE.COLUMN": a
@@ -250,10 +265,23 @@
     // while tDepIsl is active.
     m_day = day;
     tDepIsl.eFilter = u"TARIH = "_s + FSDM->SqlDateForProgramDb(u"Entegrasyon"_s, day);
-    tDepIsl.Open();
-    // Read whole here, so that a department whose amounts cannot be worked out is told while
-    // the day opens, not while the list paints.
-    tDepIsl.FetchAll();
+    QStringList messages;
+    {
+        // Put back at the end of the block, also when the reading throws: the messages gathered
+        // until then are dropped and the failure alone goes to the caller.
+        const QScopedValueRollback<QStringList *> gather(dayMessages, &messages);
+        tDepIsl.Open();
+        // Read whole here, so that a department whose amounts cannot be worked out is told while
+        // the day opens, not while the list paints.
+        tDepIsl.FetchAll();
+    }
+    if (messages.isEmpty())
+        return;
+    // A single message names its department and needs no heading.
+    if (messages.size() > 1)
+        messages.prepend(u"%1 gününde net tutarları hesaplanamayan departmanlar:"_s.arg(
+            day.toString(u"dd.MM.yyyy"_s)));
+    FSDM->ShowInfo(messages.join(QLatin1Char('\n')));
 }
 
 // Splits the day's gross revenue GUNB into food, drink and other, takes the VAT out of each part
@@ -287,7 +315,7 @@
             why =
                 u" kodlu departmanın muhasebe entegrasyon hesaplamaları sırasında hata oluştu ("_s +
                 u"'%1' geçerli bir KDV oranı değil"_s.arg(rateText) + QLatin1Char(')');
-        FSDM->ShowInfo(code + why);
+        tellDepartment(code + why);
         return;
     }
     // A rate of 18 gives 1.18. The divisor is written 100.0 because an integer division would cut
